The tests for typed names and keys leave some of their promises unchecked. Names are measured in UTF-8 bytes, but the only accented cases use "é", which takes two bytes, so a count that gives every such character two bytes would pass. No case covers a wider character or a name mixing plain and accented letters, nor the limit told for each refused name. `name_fits` is not exercised, nor are the title and default answer given to `ask_key`, nor a key with accented letters. Please cover these, because commands rely on them before writing anything.

The table for `long_name_refusal` has plain letters with and without room for a stamp, then 127 and 128 copies of "é". Each row checks one thing, whether a refusal comes back. The measure under test is the UTF-8 size of a Windows-1252 name, and "é" is the only character outside ASCII that the table uses, so the rows only distinguish one-byte characters from two-byte ones.

That leaves a real gap. Windows-1252 also holds characters such as "€", U+20AC, which takes three bytes in UTF-8. Suppose the size were computed as one byte for ASCII and two for everything else. Then 127 "é" give 254 and 128 give 256, and both present accented rows pass. With 86 "€" that wrong count gives 172 and accepts the name, while its true size is 258, above 255. A pair of rows at 85 signs, exactly 255 bytes, and 86 signs makes the difference show.

The present accented rows also never land on the limit itself, since 127 "é" stop at 254. A name of 253 plain letters followed by "é" is 255 bytes and must fit. With 254 plain letters it is 256 bytes and must be refused, although it has only 255 characters. This second row catches a count of characters near the boundary, which is where such a mistake would cost a user a failed write.

Both accented rows build their text with a lambda called in place, which is hard to read, and four such rows would be worse. I write a small `repeated` helper in the anonymous namespace instead. The accented letter and the euro sign stay named strings before the table: `platform/text.h` warns that clang 14 crashes on some temporaries made from a `_w` literal in an initializer, so I keep those literals out of the braced rows.

The refusal also tells the user how many bytes are left. The one exact message check expects 239 for a room of 16, which is 255 less 16. A message with a fixed 239 would still pass it, so every refused row should look for its own figure. I search for the parenthesised limit, computed from `r.room`, rather than compare the whole sentence: the exact wording is already pinned once, and repeating it per row would make a change of wording tedious. The 256 plain letters must then give 255, and the 240 letters with a stamp 239.

`name_fits` is the form a command calls when it wants the message shown for it. Its contract has two halves: the answer agrees with `long_name_refusal`, and a box appears only on refusal. One name of 240 letters covers both. With no room asked it fits and `records()` stays empty; with 16 bytes asked it is refused and exactly one record exists, whose text is the refusal itself. I compare with the result of `long_name_refusal` because the agreement of the two functions is the point of this case. I leave the title of that box alone, since the header promises nothing about it.

On the key side, the rows cover blanks, tabs and no-break spaces, where 0xA0 is the only byte above ASCII. A cleaning step that replaced every high byte with a blank would go unnoticed. A row with "\xC9t\xE9", expected back unchanged, rules that out and matches the promise that a key comes back as typed but for its blanks.

The rows of that table hold a label, an answer, a key and a refusal, so they have no place for a title or a default answer. Adding two fields to each row for a single case would blur it, so a separate test suits better. It passes a prompt, a title and a default of "chat", and queues an empty answer. `ScriptedDialogs` records an input box with its title as given and its default, so the first record shows what reached the box. The second must be `message_cle_vide`: a user who clears the field has typed nothing, and "chat" must not come back in its place.

I check the number of records before reading the first and last of them, so that a missing box fails cleanly instead of reading the wrong record. All the expectations follow from the declared contracts, so the toolkit itself needs no change. The implementation probably already meets them, but that still has to be checked by running the tests.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// A name is measured as the system stores it, in UTF-8: "é" takes two bytes there.
+// `text` written `times` times over.
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A name is measured as the system stores it, in UTF-8: "é" takes two bytes there, "€" three.
 TEST(TypedKey, ANameFitsWhileItsUtf8BytesAndTheRoomAskedStayWithin255) {
     const std::string e_acute("é"_w);
+    const std::string euro("€"_w);
     struct Row {
         std::string_view name;
         std::string typed;
@@ -27,16 +35,36 @@
         {"256 plain letters", std::string(256, 'a'), 0, false},
         {"239 letters and a stamp", std::string(239, 'a'), 16, true},
         {"240 letters and a stamp", std::string(240, 'a'), 16, false},
-        {"127 accented letters", [&] { std::string s; for (int i = 0; i < 127; ++i) s += e_acute; return s; }(), 0, true},
-        {"128 accented letters", [&] { std::string s; for (int i = 0; i < 128; ++i) s += e_acute; return s; }(), 0, false},
+        {"127 accented letters", repeated(e_acute, 127), 0, true},
+        {"128 accented letters", repeated(e_acute, 128), 0, false},
+        {"253 plain letters and an accented one", std::string(253, 'a') + e_acute, 0, true},
+        {"254 plain letters and an accented one", std::string(254, 'a') + e_acute, 0, false},
+        {"85 euro signs", repeated(euro, 85), 0, true},
+        {"86 euro signs", repeated(euro, 86), 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(!long_name_refusal(r.typed, r.room).has_value(), r.fits);
+        const std::optional<std::string> refusal = long_name_refusal(r.typed, r.room);
+        EXPECT_EQ(!refusal.has_value(), r.fits);
+        if (refusal) {  // it tells the bytes left to the name once the room is taken
+            const std::string limit = "(" + std::to_string(255 - r.room) + " octets au plus)";
+            EXPECT_NE(refusal->find(limit), std::string::npos);
+        }
     }
     EXPECT_EQ(long_name_refusal(std::string(50, 'b') + std::string(200, 'a'), 16),
               std::string("Le nom « "_w) + std::string(40, 'b') +
                   std::string("... » est trop long pour un dossier ou un fichier (239 octets au plus) : rien n'a été écrit."_w));
+}
+
+// name_fits shows the refusal itself, in one box; a name that fits shows none.
+TEST(TypedKey, ANameTooLongIsToldInOneBox) {
+    const std::string name(240, 'a');
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(name_fits(dialogs, name));
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_FALSE(name_fits(dialogs, name, 16));
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{long_name_refusal(name, 16).value()});
 }
 
 // A key of blanks would be found wherever a blank is, as an empty key everywhere: both are refused with
@@ -55,6 +83,7 @@
         {"blanks and tabs", " \t  ", std::nullopt, true},
         {"a word between blanks", " yeux ", " yeux ", false},
         {"two words", "Un chat", "Un chat", false},
+        {"accented letters", "\xC9t\xE9", "\xC9t\xE9", false},
         {"no-break spaces", "\xA0 \xA0", std::nullopt, true},
         {"two words and a no-break space", "Un\xA0" "chat\t", "Un chat ", false},
         {"cancel", std::nullopt, std::nullopt, false},
@@ -72,4 +101,20 @@
     }
 }
 
+// The box shows the caller's prompt, title and default answer as given. A user who empties it has typed
+// no key: the default does not stand in for the answer.
+TEST(TypedKey, AnEmptiedBoxIsRefusedWhateverItsDefaultAnswer) {
+    const std::string prompt("Entrez la clé de sélection"_w);
+    ScriptedDialogs dialogs;
+    dialogs.answer("");
+    EXPECT_FALSE(ask_key(dialogs, prompt, "Tri", "chat").has_value());
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    const DialogRecord& asked = dialogs.records().front();
+    EXPECT_TRUE(asked.kind == DialogRecord::Kind::input);
+    EXPECT_EQ(asked.text, prompt);
+    EXPECT_EQ(asked.title, "Tri");
+    EXPECT_EQ(asked.default_answer, "chat");
+    EXPECT_EQ(dialogs.records().back().text, message_cle_vide);
+}
+
 }  // namespace
